At most 64 files can be mapped at the same time. Opening one more gives nothing, even when the file is perfectly good, and the caller cannot tell this from a file that is missing or unreadable. The number is arbitrary and appears nowhere in the documented reasons for an open to fail. Let further files be mapped as long as the system has memory and address space for them. Files beyond the sixty-fourth must have the same protection as the others: if one is cut short while mapped, the lost part reads as zeros.

The limit comes from the table that `OnBusError` searches. `mappings` is a `std::array` of `MostMappings` ranges, and `MostMappings` is 64. `TakeSlot` looks for an entry whose `begin` is 0 and returns -1 when there is none. `MappedFile::open` treats a negative slot as a reason to unmap a file that it has just mapped successfully. The documented reasons for getting nothing are a name that is no regular file, an empty file, or one that cannot be read or mapped. A full table fits none of these in any way a caller could guess.

Refusing the file when there is no slot is right in itself. Without a registered range, a fault in that mapping would go to the previous SIGBUS action, which by default ends the program. So I do not want to map files without a slot. I want slots not to run out at a fixed count.

Raising `MostMappings` is the cheapest option, but it only moves the same limit further away, and every program pays for the larger table whether it maps one file or a thousand. A `std::vector<Range>` does not work either. `Range` holds atomics, which cannot be moved, and a reallocation would free the storage while the signal handler on another thread may be reading it. Taking `slotsInUse` in the handler is no way out, because locking a mutex is not async-signal-safe.

What fits is a chain of fixed blocks. `firstBlock` is static and holds 64 ranges, as the table does today, so up to 64 live mappings need no extra allocation. When all the blocks are full, `TakeSlot` allocates another and links it through an atomic `next` pointer. Existing ranges keep their addresses, and the handler only needs to follow pointers, which needs no lock.

The order of publication matters. The new `Block` is fully constructed, with every `begin` and `end` at 0, before its address is stored in `next` with release ordering. The handler loads `next` with acquire ordering, so it sees either the end of the chain or an initialised block. Inside a block, the existing order stays: `end` is stored before `begin`, and a range whose `begin` is 0 is skipped. All changes to the chain happen under `slotsInUse`, so two threads cannot both append to the same last block.

Blocks are not freed. To free one safely I would have to know that no handler on any thread is walking through it, and that bookkeeping would cost more than it saves. A block is 64 pairs of addresses and one pointer, about a kilobyte on a 64-bit system. `TakeSlot` searches from `firstBlock` and takes the first free range, so gaps are reused before the chain grows. The number of blocks therefore follows the peak number of live mappings, not the total number of files opened.

The slot stays an `int`, because `MappedFile` stores it as one and the header does not change. It now counts through the blocks in order, so `FreeSlot` subtracts `RangesInBlock` once for each block it steps over. Slot 63 is still the last range of `firstBlock`, and slot 130 is two steps along, at index 2. `FreeSlot` can follow `next` without a null check, since a slot number is only handed out for a block that is already linked.

Take 64 live mappings and a sixty-fifth file of 10000 bytes, with 4096-byte pages. Today the loop in `TakeSlot` finds every `begin` nonzero and returns -1, so the file is unmapped again. With the chain, a second block is linked and the file gets slot 64, with `end` at `begin` + 12288. If the file is then truncated to nothing and the byte at offset 5000 is read, the handler finds the range in the second block. It puts zero pages over the 8192 bytes from offset 4096 on, and the read returns 0.

One failure remains. The block is allocated with `std::nothrow`, so running out of memory gives -1 and goes through the same refusal in `open` instead of throwing while the file is mapped. I extend the comment there to say that this is now the only case without a slot. The call to `mmap` can still fail by itself, for instance at a system limit on mappings, and that path is unchanged.

A test should hold more than 128 mappings at once, so that the chain grows twice, and check the contents of each. It should then truncate a file mapped in a later block and check that its lost pages read as zeros. Finally, it should release mappings from different blocks and open files again, which covers the arithmetic in `FreeSlot` and the reuse of freed ranges.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,8 +19,15 @@
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
 };
-constexpr std::size_t MostMappings = 64;
-std::array<Range, MostMappings> mappings;
+constexpr std::size_t RangesInBlock = 64;
+
+// The ranges stand in a chain of blocks. One is added when all the others are full and stays
+// until the program ends, so that the handler can follow the chain at any moment.
+struct Block {
+    std::array<Range, RangesInBlock> ranges;
+    std::atomic<Block*> next{nullptr};
+};
+Block firstBlock;
 std::mutex slotsInUse;
 
 std::uintptr_t pageSize = 4096;
@@ -30,14 +38,17 @@
 // anything else goes to whoever handled SIGBUS before (by default, the end of the program).
 void OnBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (const Range& range : mappings) {
-        const std::uintptr_t begin = range.begin.load(std::memory_order_acquire);
-        const std::uintptr_t end = range.end.load(std::memory_order_acquire);
-        if (begin == 0 || address < begin || address >= end) continue;
-        const std::uintptr_t page = address & ~(pageSize - 1);
-        if (::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED)
-            return;
+    for (const Block* block = &firstBlock; block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (const Range& range : block->ranges) {
+            const std::uintptr_t begin = range.begin.load(std::memory_order_acquire);
+            const std::uintptr_t end = range.end.load(std::memory_order_acquire);
+            if (begin == 0 || address < begin || address >= end) continue;
+            const std::uintptr_t page = address & ~(pageSize - 1);
+            if (::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED)
+                return;
+        }
     }
     if (previousAction.sa_flags & SA_SIGINFO) {
         if (previousAction.sa_sigaction != nullptr) {
@@ -69,22 +80,40 @@
     return (bytes + pageSize - 1) & ~(pageSize - 1);
 }
 
+// The slot taken, counted through the blocks in order; -1 when all are full and there is no
+// memory for another block.
 int TakeSlot(const void* data, std::size_t size) {
     std::lock_guard lock(slotsInUse);
-    for (std::size_t i = 0; i < mappings.size(); ++i) {
-        if (mappings[i].begin.load(std::memory_order_relaxed) != 0) continue;
-        const auto begin = reinterpret_cast<std::uintptr_t>(data);
-        mappings[i].end.store(begin + RoundedToPages(size), std::memory_order_release);
-        mappings[i].begin.store(begin, std::memory_order_release);
-        return static_cast<int>(i);
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    int slot = 0;
+    Block* block = &firstBlock;
+    for (;;) {
+        for (Range& range : block->ranges) {
+            if (range.begin.load(std::memory_order_relaxed) == 0) {
+                range.end.store(begin + RoundedToPages(size), std::memory_order_release);
+                range.begin.store(begin, std::memory_order_release);
+                return slot;
+            }
+            ++slot;
+        }
+        Block* next = block->next.load(std::memory_order_relaxed);
+        if (next == nullptr) {
+            next = new (std::nothrow) Block;
+            if (next == nullptr) return -1;
+            block->next.store(next, std::memory_order_release);
+        }
+        block = next;
     }
-    return -1;
 }
 
 void FreeSlot(int slot) {
     std::lock_guard lock(slotsInUse);
-    mappings[static_cast<std::size_t>(slot)].begin.store(0, std::memory_order_release);
-    mappings[static_cast<std::size_t>(slot)].end.store(0, std::memory_order_release);
+    auto index = static_cast<std::size_t>(slot);
+    Block* block = &firstBlock;
+    for (; index >= RangesInBlock; index -= RangesInBlock)
+        block = block->next.load(std::memory_order_relaxed);
+    block->ranges[index].begin.store(0, std::memory_order_release);
+    block->ranges[index].end.store(0, std::memory_order_release);
 }
 
 } // namespace
@@ -96,7 +125,8 @@
     InstallHandler();
     void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, opened.fd(), 0);
     if (data == MAP_FAILED) return nullptr;
-    // Without a slot a shrinking file could not be caught: better not to map it at all.
+    // Without a slot a shrinking file could not be caught: better not to map it at all. This
+    // happens only when there is no memory for more slots.
     const int slot = TakeSlot(data, size);
     if (slot < 0) {
         ::munmap(data, size);
